The vectorised focus kernel treats the optional tone steps as all or nothing. If a picture has contrast but no hue factors and no white balance, each pixel still goes through both of those with factors of 0. Saturation is calculated for every pixel, even at a multiplier of 1. This is wasted work in the innermost loop, and adjusting only one setting is a natural way to use the program. Hue, white balance, saturation and contrast should each cost nothing per pixel when that step is off, in any combination. The resulting pixels must stay exactly as they are today.

AdjustTones has a single compile-time switch, kAllSteps. When it is false, a pixel gets black level, gain and saturation. When it is true, it also gets hue, white balance and contrast, and its comment says that the steps that are off are done with factors of 0. AdjustInFocusVectors sets the switch as soon as any one of hue_factors, white_balance_offsets or a nonzero contrast_factor is present. Saturation has no switch at all, so its sum of colours, table lookup, subtraction, multiplication and addition happen for every pixel.

The results are correct, but the cost does not follow the settings. A picture with contrast only pays for two multiplications, two additions and two roundings per pixel that cannot change anything. A picture with sharpening alone pays for the whole saturation stage at a multiplier of 1. The decision depends only on the settings, which stay the same for a whole call, so it belongs before the row loop and not inside it.

I want to keep the compile-time approach, because the file already relies on it and a runtime test inside the unrolled loops would work against their purpose. The single bool therefore becomes a small set of bits, kSteps, with one bit each for hue, white balance, saturation and contrast. Black level and gain stay unconditional. The black level stage also clamps negative values to 0 whatever the level is, and I have no reason to touch that.

Four independent bits give sixteen instantiations of AdjustPlaces. Writing that choice as nested conditionals would be unreadable, so a constexpr array of function pointers, built from an index sequence, holds the instantiation for each combination at the index equal to its bits. StepsOf computes that index from the settings. The price is more machine code, but one call runs only one of the variants, so the instruction cache should not suffer. I also considered a shared bit for hue and white balance, which would halve the count, but then a picture with only one of them would still pay for the other.

Leaving out hue or white balance is safe because the value is already whole when it gets there: the gain product has just been rounded. Adding the value times 0 and rounding again returns the same number. When both steps are on, each keeps its own rounding, in the same order as today.

Saturation needs more care, since subtracting and re-adding a third in floating point is not always exact. At a multiplier of 1 the present code computes the value minus the average, plus the average, which can miss the whole number by a tiny amount. The rounding that follows removes that error, whether it comes before contrast or at the end when the pixel is written. Skipping the stage passes on the same whole number directly, so the bytes agree.

The rounding after saturation is the other delicate point. Contrast has to start from whole numbers, so that rounding must stay when both steps are on. Without contrast it is redundant: the kAllSteps false path already leaves the saturated value unrounded and relies on the last rounding. I therefore tie it to the contrast bit inside the saturation loop. Contrast gets a loop of its own, which keeps each stage running over all kFocusColumns columns and avoids an empty loop when both steps are off.

Take a channel at 100 after gain, a starting sum of 302, a contrast_factor of 0.5 and everything else neutral. Today hue and white balance each give 100 again, saturation goes through an average of about 100.667 and back to 100 after rounding, and contrast adds 28 times 0.5 for 114. With the new choice, 100 goes straight to contrast and also ends at 114. For a tie, take a value of 110 after hue, a starting sum of 300 and a multiplier of 1.25 without contrast. The saturated value is 112.5. Today it is rounded half to even to 112, and contrast with 0 leaves it there. In the new path 112.5 reaches the last rounding, which should be half to even like all the others, and also becomes 112.

The signature of AdjustInFocusVectors does not change, so FocusPass calls it as before, and the condition for choosing the vectors is untouched. The lookup happens once per call. Lanes still fills in 0 for absent factors, which is harmless, but the comment there should say that such a step is left out instead of suggesting that the 0 gets used.

A test should run all sixteen combinations of the four steps on the same picture and compare the bytes with those of the plain path, including the unused byte. It should include a saturation tie such as 112.5, both with and without contrast, because that is where a misplaced rounding would show.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/avx2.h"
 #include "engine/rounding.h"
@@ -27,6 +29,23 @@
 TARNWELL_AVX2 inline __m256d Rounded(__m256d values) {
   const __m256d no_fraction = _mm256_set1_pd(kNoFraction);
   return _mm256_sub_pd(_mm256_add_pd(values, no_fraction), no_fraction);
+}
+
+// The steps of AdjustTones that can be off. A choice of them is the sum of their numbers.
+constexpr std::size_t kHueStep = 1;
+constexpr std::size_t kWhiteBalanceStep = 2;
+constexpr std::size_t kSaturationStep = 4;
+constexpr std::size_t kContrastStep = 8;
+constexpr std::size_t kChoicesOfSteps = 16;
+
+// The choice that the settings ask for.
+std::size_t StepsOf(const AdjustmentSettings& settings) {
+  std::size_t steps = 0;
+  if (settings.hue_factors) steps |= kHueStep;
+  if (settings.white_balance_offsets) steps |= kWhiteBalanceStep;
+  if (settings.saturation_multiplier != 1) steps |= kSaturationStep;
+  if (settings.contrast_factor != 0) steps |= kContrastStep;
+  return steps;
 }
 
 // The settings of a pixel's channels blue, green, red. Those of the unused byte leave it as it is.
@@ -46,7 +65,7 @@
   TARNWELL_AVX2 static __m256d OfColours(double value, double unused = 0) {
     return _mm256_setr_pd(value, value, value, unused);
   }
-  // Factors come in the order red, green, blue. A step that is off changes nothing with 0.
+  // Factors come in the order red, green, blue. Those of a step that is off are not used.
   template <typename Factors>
   TARNWELL_AVX2 static __m256d OfFactors(const Factors& factors) {
     if (!factors) return _mm256_setzero_pd();
@@ -115,9 +134,9 @@
   }
 }
 
-// The steps after the filters but for the last rounding. With `kAllSteps` those that are off are
-// done with factors of 0.
-template <bool kAllSteps>
+// The steps after the filters but for the last rounding. Black level and gain are always done, the
+// others where `kSteps` has them.
+template <std::size_t kSteps>
 TARNWELL_AVX2 inline void AdjustTones(const FocusPlace* places, std::ptrdiff_t step,
                                       const Lanes& lanes, UnderWay& all) {
 #pragma GCC unroll 8
@@ -125,20 +144,29 @@
     __m256d& value = all.values[i];
     value = _mm256_max_pd(_mm256_sub_pd(value, lanes.black_level), _mm256_setzero_pd());
     value = Rounded(_mm256_mul_pd(value, lanes.gain));
-    if constexpr (kAllSteps) {
+    if constexpr ((kSteps & kHueStep) != 0) {
       value = Rounded(_mm256_add_pd(value, _mm256_mul_pd(value, lanes.hue)));
+    }
+    if constexpr ((kSteps & kWhiteBalanceStep) != 0) {
       value = Rounded(_mm256_add_pd(value, _mm256_mul_pd(value, lanes.white_balance)));
     }
   }
-#pragma GCC unroll 8
-  for (int i = 0; i < kFocusColumns; ++i) {
-    __m256d& value = all.values[i];
-    const int starting_sum = SumOfColours(places[i].pixel + step * kBytesPerPixel);
-    const __m256d average = _mm256_broadcast_sd(&kThirds[starting_sum]);
-    const __m256d from_average = _mm256_sub_pd(value, average);
-    value = _mm256_add_pd(_mm256_mul_pd(from_average, lanes.saturation), average);
-    if constexpr (kAllSteps) {
-      value = Rounded(value);
+  if constexpr ((kSteps & kSaturationStep) != 0) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kFocusColumns; ++i) {
+      __m256d& value = all.values[i];
+      const int starting_sum = SumOfColours(places[i].pixel + step * kBytesPerPixel);
+      const __m256d average = _mm256_broadcast_sd(&kThirds[starting_sum]);
+      const __m256d from_average = _mm256_sub_pd(value, average);
+      value = _mm256_add_pd(_mm256_mul_pd(from_average, lanes.saturation), average);
+      // Contrast starts from whole numbers. Without it the last rounding is the next.
+      if constexpr ((kSteps & kContrastStep) != 0) value = Rounded(value);
+    }
+  }
+  if constexpr ((kSteps & kContrastStep) != 0) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kFocusColumns; ++i) {
+      __m256d& value = all.values[i];
       const __m256d from_middle = _mm256_sub_pd(_mm256_set1_pd(128), value);
       value = _mm256_add_pd(value, _mm256_mul_pd(from_middle, lanes.contrast));
     }
@@ -159,7 +187,7 @@
   }
 }
 
-template <bool kAllSteps>
+template <std::size_t kSteps>
 TARNWELL_AVX2 void AdjustPlaces(const AdjustmentSettings& settings, FocusPlace* places, int rows) {
   const Lanes lanes(settings);
   UnderWay all;
@@ -168,7 +196,7 @@
   }
   for (std::ptrdiff_t step = 0; step < rows; ++step) {
     Sharpen(places, step, settings.focus->distance, lanes, all);
-    AdjustTones<kAllSteps>(places, step, lanes, all);
+    AdjustTones<kSteps>(places, step, lanes, all);
     Write(places, step, all);
   }
   for (int i = 0; i < kFocusColumns; ++i) {
@@ -176,12 +204,20 @@
   }
 }
 
+using PlacesFunction = void (*)(const AdjustmentSettings&, FocusPlace*, int);
+
+// AdjustPlaces for every choice of steps, in the order of their numbers.
+template <std::size_t... kChoices>
+constexpr std::array<PlacesFunction, sizeof...(kChoices)> ForChoices(
+    std::index_sequence<kChoices...>) {
+  return {AdjustPlaces<kChoices>...};
+}
+constexpr auto kAdjustPlaces = ForChoices(std::make_index_sequence<kChoicesOfSteps>());
+
 }  // namespace
 
 void AdjustInFocusVectors(const AdjustmentSettings& settings, FocusPlace* places, int rows) {
-  const bool all_steps =
-      settings.hue_factors || settings.white_balance_offsets || settings.contrast_factor != 0;
-  (all_steps ? AdjustPlaces<true> : AdjustPlaces<false>)(settings, places, rows);
+  kAdjustPlaces[StepsOf(settings)](settings, places, rows);
 }
 
 #else
